The figure benchmarks trust every row of the table blindly. A row whose name render_primitive does not know still gets a time, and a very good one, because nothing is drawn. A row whose props are not valid JSON is undefined behaviour. Such rows should show up as failed benchmarks that say what is wrong, so that a typo cannot pass for a figure that meets its goal.

draw dereferences the result of vorla::json::parse straight away and then times vorla::render_primitive in the loop. Both calls can fail, and neither result is examined. parse returns a std::expected, so dereferencing it when it holds an error is undefined behaviour. render_primitive returns an empty optional for a name it does not know. DoNotOptimize accepts that empty optional as readily as a full one, so the loop carries on and measures a failed name lookup.

The second failure is the worse one, because it looks like success. If a row says "Clok" instead of "Clock", the benchmark today runs to the end, reports the cost of finding no such primitive, and sets the goal counter to 20 next to it. That time is almost certainly far below the goal. The same happens if a primitive is renamed in the renderer and the table is not updated. With the new code, the "Clok" row is reported with the error "render_primitive does not know this name", and no timing loop runs for it. For props cut short to {"size":160, the present code dereferences an error. The new code reports "invalid props: " followed by the parser's own message, which includes the line and column.

I use SkipWithError because it belongs to the benchmark library and marks only the row concerned, so the other rows can still be measured. Aborting the program would lose their results over one typo. The check on the name could also sit inside the loop, but then every iteration would include a branch that has nothing to do with drawing, and a bad row would only be found once timing has started. I prefer one trial drawing before the loop, with its result thrown away. The library starts its clock when the loop begins, so the trial is not counted.

The trial has one side effect: anything the renderer may build on its first call is now built before the clock starts. That probably suits a benchmark of typical drawing time, and the loop body itself still creates and destroys the text in each iteration. Both failure paths return before the loop and before the counters are set, so a failed row carries no goal that it could appear to meet. The parsed value stays inside the std::expected, and the loop passes it by reference, so no extra copy is made. I pass the parser message through c_str(), which works whether SkipWithError takes a C string or a std::string.

The comment above the table says that draw takes the parsed value without a check, which is no longer true, so it has to state the new rule for both the name and the props. To check the behaviour, I would temporarily misspell one name and break the props of another row, then confirm that each reports its own error while a valid row such as Clock still reports a time and its goal of 20.

@@ -19,7 +19,8 @@
 };
 
 // A new row is enough to get a new benchmark, since the registration below walks the whole array.
-// The props must be valid JSON, because draw takes the parsed value without a check.
+// The name must be one that render_primitive knows and the props must be valid JSON: draw reports
+// a row that breaks either rule as an error and does not time it.
 constexpr Figure figures[] = {
     {"FractionDisc", R"({"parts":8,"filled":3})"},
     {"Polygon", R"({"kind":"rightTriangle","label":"Triangle rectangle"})"},
@@ -51,11 +52,21 @@
 void draw(benchmark::State& state, const Figure& figure) {
     // Parsed once, before the loop, so the time covers the drawing and not the reading of the
     // JSON.
-    vorla::json::Value props = *vorla::json::parse(figure.props);
+    const auto props = vorla::json::parse(figure.props);
+    if (!props) {
+        state.SkipWithError(("invalid props: " + props.error()).c_str());
+        return;
+    }
+    // One drawing outside the time. An unknown name draws nothing, and the loop would then measure
+    // a failed look-up that meets any goal.
+    if (!vorla::render_primitive(figure.name, *props)) {
+        state.SkipWithError("render_primitive does not know this name");
+        return;
+    }
     for (auto _ : state) {
         // The result is created and destroyed inside the loop, so allocating and freeing its text
         // count in the time too.
-        std::optional<std::string> svg = vorla::render_primitive(figure.name, props);
+        std::optional<std::string> svg = vorla::render_primitive(figure.name, *props);
         benchmark::DoNotOptimize(svg);
     }
     state.counters["goal"] = figure.goal_us;
